The key handling of the draw grid is hard to extend safely. The four arrow directions are spelled out twice, once for shifting the glyph and once for moving the current cell, so the two can drift apart. Moves, menu opening and text typing are also decided in one long routine, where a key that moves nowhere is recognised only because its target was left untouched. Restructure this so that each arrow direction is defined in one place and finding a key's destination is separate from choosing the action. Every key and modifier combination must give the same outcome as today.

keyOutcome answers two different questions in one body. The first is which kind of action a key press stands for: a glyph shift, a move of the current cell, the menu, a key passed on, or typed text. The second is where the current cell goes if the action is a move. The present code interleaves the two, with a switch for Alt+arrow, then a mutable target, then a second switch that either changes that target or returns early with another action.

The clearest cost is the duplicated arrow keys. The Alt switch says that Qt::Key_Left means QPoint(-1, 0) and Qt::Key_Up means QPoint(0, -1). The second switch says the same thing again through target.rx() -= and target.ry() -=. Nothing ties the two together, so a wrong sign in one of them would let Alt+arrow and the plain arrow disagree, and the compiler would not notice.

The second cost is that the result of the second switch is implicit. Qt::Key_Delete and its neighbours reach the final return with target still equal to current, and a comment has to explain that this counts as a consumed move. Ctrl+Up and Ctrl+Down arrive at the same result by another route: an if (!control) that skips the step. In both cases the reader has to track what did not happen to a variable.

I start with a small function, arrowDirection, that maps a key to a one-cell step, or to an empty std::optional when the key is not an arrow. The Alt branch can then hand that step straight to KeyAction::ShiftGlyph, and a plain arrow can add the same step to the current cell. A QPoint(0, 0) for other keys would also work, but an empty optional says plainly that the key is not an arrow, so no caller has to know about a special point.

The second function, moveTarget, answers only the question of the destination. It returns a cell for every key that is handled as a move, including the keys that stay where they are, and an empty optional for the rest. Those stationary keys now return current explicitly, which makes their meaning a value instead of an absence of assignments. keyOutcome keeps the choice of action and reads from top to bottom: Alt+arrow, F10, typed text, and finally the move.

I considered a lookup table of keys and steps. It would suit the four arrows, but Home, End and the page keys depend on both the current cell and Ctrl, so the table would need functions as entries or a second mechanism beside it. I also considered letting moveTarget return a whole KeyOutcome, but that would put the choice of action back into the function that should only find a destination. Two short switches with separate jobs stay closer to the present style.

Ctrl with an arrow needs care, because it is not symmetrical. Horizontally it moves by ColumnPage, and vertically it does nothing. In moveTarget I multiply the x part of the direction by ColumnPage and use 0 for the y part. Ctrl+Up therefore adds QPoint(0, 0) and still yields a move onto the current cell. Scaling y by RowPage would look more regular, but it would introduce a vertical page jump that does not exist today.

Take the current cell (5, 3) on the grid of 8 columns and 14 rows, where ColumnPage is 7, and press Ctrl+Left. Today target.x() becomes 5 - 7 = -2, and clampCell turns that into 0, so the outcome is a move to (0, 3). With the new code the direction is (-1, 0), the step is (-7, 0), moveTarget returns (-2, 3), and keyOutcome clamps it to (0, 3). The arithmetic is the same and so is the result.

For the same cell, Alt+Up gives KeyAction::ShiftGlyph with current (5, 3) and the shift (0, -1) today, taken from its own case in the Alt switch. In the new code the shift is the value from arrowDirection, again (0, -1). If Ctrl is held as well, the Alt test fails because control is true, and the key is treated as Ctrl+Up. That is a move to (5, 3) both before and after, so the rule about leaving Ctrl+Alt+arrow to the desktop still holds.

The destinations could be computed as edges directly, for example 0 for Ctrl+Left, instead of overshooting and clamping. For cells on the grid the result would be identical. For a current cell off the grid it would not: from (-1, -1), Ctrl+Right today reaches column 6, whereas jumping to the edge would give 7. Such a cell is probably never the current one, but a restructuring should not change the answer even there. So I keep the page arithmetic and the clamp at the end of keyOutcome.

That clamp also matters for the stationary keys. Today Delete with a current cell off the grid returns the clamped cell, because every move ends in clampCell(target). Returning current from moveTarget and clamping in keyOutcome preserves this. I do not want each branch of moveTarget to clamp for itself, because one forgotten call would let a move leave the grid. The comment on the page constants has to say where the clamp now happens.

F10 is the one key in the second switch that produces neither a move nor text. With Shift it gives KeyAction::OpenMenu, and without Shift it gives KeyAction::PassOn. Both are choices of action, so F10 belongs in keyOutcome, ahead of the call to moveTarget. Without that test, moveTarget would return an empty optional and F10 would become KeyAction::TypeText. The order relative to the Alt branch makes no difference, since F10 is not an arrow key.

The signature of keyOutcome and the KeyOutcome values it builds stay as they are, so nothing outside has to follow. Both new functions go into an unnamed namespace, because they are details of this one decision and no header should promise them. They need the standard header optional, which arrived in the same language version as the std::clamp that clampCell already uses. The overview at the top of the file also has to describe the new division of work, since it currently attributes the whole move to keyOutcome.

Tests should pin the outcomes rather than the helpers, because keyOutcome is the function the program uses. The useful cases are all four arrows plain, with Alt, with Ctrl and with Ctrl+Alt, from an inner cell and from the corners. Home, End and the page keys need checking with and without Ctrl, F10 with and without Shift, and Delete, Escape and an ordinary letter once each. The letter must still give KeyAction::TypeText with the current cell unchanged, and Delete must give a move to the cell it started from. All of these expectations hold for the present code too, so they can be run against it first.

@@ -2,14 +2,16 @@
  * Holds the arithmetic of the draw grid: cell rectangles in device pixels, the cell at a pixel,
  * and the effect of a key press on the current cell. Everything is computed from the arguments and
  * the grid's constants, with no state kept. deviceLayout supplies the whole-pixel sizes the
- * DeviceLayout methods work with, and keyOutcome ends its moves in clampCell so that they stay on
- * the grid.
+ * DeviceLayout methods work with. For the keys, arrowDirection holds the step of each arrow key,
+ * moveTarget finds the cell a key leads to, and keyOutcome chooses the action and ends its moves in
+ * clampCell so that they stay on the grid.
  */
 #include "gridgeometry.h"
 
 #include "devicepixels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GridGeometry {
 
@@ -83,64 +85,50 @@
     return DeviceLayout{DevicePixels::wholePixels(CellSize, ratio), unit, unit};
 }
 
-KeyOutcome keyOutcome(QPoint current, int key, Qt::KeyboardModifiers modifiers)
+namespace {
+
+// The one-cell step of an arrow key, for glyph shifts and cell moves alike; empty for other keys.
+std::optional<QPoint> arrowDirection(int key)
 {
-    // From any cell of the grid a page step lands on or beyond the opposite edge, and the final
-    // clamp brings it back to that edge.
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell a key leads to from the current one, which may lie off the grid until it is clamped.
+// Empty for a key that is not handled as a move.
+std::optional<QPoint> moveTarget(QPoint current, int key, bool control)
+{
+    // From any cell of the grid a page step lands on or beyond the opposite edge, and the clamp at
+    // the end of keyOutcome brings it back to that edge.
     constexpr int ColumnPage = Columns - 1;
     constexpr int RowPage = Rows - 1;
-    // Control also decides between the two switches: with Ctrl held, Alt is ignored and an arrow
-    // key is handled as Ctrl+arrow.
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
-    // Ctrl+Alt+arrow keys belong to the desktop (switching workspaces).
-    if (modifiers.testFlag(Qt::AltModifier) && !control) {
-        switch (key) {
-        case Qt::Key_Left:
-            return {KeyAction::ShiftGlyph, current, QPoint(-1, 0)};
-        case Qt::Key_Right:
-            return {KeyAction::ShiftGlyph, current, QPoint(1, 0)};
-        case Qt::Key_Up:
-            return {KeyAction::ShiftGlyph, current, QPoint(0, -1)};
-        case Qt::Key_Down:
-            return {KeyAction::ShiftGlyph, current, QPoint(0, 1)};
-        default:
-            break;
-        }
+    if (const std::optional<QPoint> direction = arrowDirection(key)) {
+        // Ctrl pages along the row only; Ctrl+Up and Ctrl+Down stay on the current cell.
+        if (control)
+            return current + QPoint(direction->x() * ColumnPage, 0);
+        return current + *direction;
     }
-    QPoint target = current;
     switch (key) {
-    case Qt::Key_Left:
-        target.rx() -= control ? ColumnPage : 1;
-        break;
-    case Qt::Key_Right:
-        target.rx() += control ? ColumnPage : 1;
-        break;
-    case Qt::Key_Up:
-        if (!control)
-            target.ry() -= 1;
-        break;
-    case Qt::Key_Down:
-        if (!control)
-            target.ry() += 1;
-        break;
     case Qt::Key_Home:
-        target = control ? QPoint(0, 0) : QPoint(0, current.y());
-        break;
+        return control ? QPoint(0, 0) : QPoint(0, current.y());
     case Qt::Key_End:
-        target = control ? QPoint(Columns - 1, Rows - 1) : QPoint(Columns - 1, current.y());
-        break;
+        return control ? QPoint(Columns - 1, Rows - 1) : QPoint(Columns - 1, current.y());
     case Qt::Key_PageUp:
         // Without Ctrl the row may go negative here, for example 5 - 13 = -8 with 14 rows, which
         // clampCell turns into 0.
-        target.ry() = control ? 0 : current.y() - RowPage;
-        break;
+        return QPoint(current.x(), control ? 0 : current.y() - RowPage);
     case Qt::Key_PageDown:
-        target.ry() = control ? Rows - 1 : current.y() + RowPage;
-        break;
-    case Qt::Key_F10:
-        if (modifiers.testFlag(Qt::ShiftModifier))
-            return {KeyAction::OpenMenu, current};
-        return {KeyAction::PassOn, current};
+        return QPoint(current.x(), control ? Rows - 1 : current.y() + RowPage);
     // The platform turns the menu key into a keyboard context-menu event.
     case Qt::Key_Menu:
     // No cell editor: these keys neither move nor type anything.
@@ -149,13 +137,33 @@
     case Qt::Key_F2:
     case Qt::Key_Escape:
     case Qt::Key_Delete:
-        // The target still equals the current cell, so these keys are consumed as a move that goes
-        // nowhere.
-        break;
+        // These keys are consumed as a move that goes nowhere.
+        return current;
     default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+KeyOutcome keyOutcome(QPoint current, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Control also decides between a glyph shift and a move: with Ctrl held, Alt is ignored and an
+    // arrow key is handled as Ctrl+arrow.
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const std::optional<QPoint> direction = arrowDirection(key);
+    // Ctrl+Alt+arrow keys belong to the desktop (switching workspaces).
+    if (direction && modifiers.testFlag(Qt::AltModifier) && !control)
+        return {KeyAction::ShiftGlyph, current, *direction};
+    if (key == Qt::Key_F10) {
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return {KeyAction::OpenMenu, current};
+        return {KeyAction::PassOn, current};
+    }
+    const std::optional<QPoint> target = moveTarget(current, key, control);
+    if (!target)
         return {KeyAction::TypeText, current};
-    }
-    return {KeyAction::MoveCurrentCell, clampCell(target)};
+    return {KeyAction::MoveCurrentCell, clampCell(*target)};
 }
 
 } // namespace GridGeometry
